The script that randomKeys builds is not fully settled by its seed and lastRetrace. Key and mouse lines can carry a retrace later than the end line that follows them, so the script runs past its own end and out of order. The position and button of a mouse move also depend on the compiler, so a failing seed may not reproduce in another build. A seed should give one script everywhere, with the lines after START_GAME in retrace order and the end last; a test should check the ordering.

The loop in randomKeys checks n < lastRetrace first and then adds a gap from GAPS inside the body, so the check applies to the previous retrace and not to the one about to be written. The last pass can therefore write a key or mouse line at or beyond lastRetrace. The end line is appended after the loop with lastRetrace itself, so it can stand below a line with a higher number. What the program does with such a script depends on its reader, which I would still have to check. Whether it waits for the late line or ignores it, the run does not clearly stop where the caller asked.

Take lastRetrace as 60000, with n at 59998 and a gap of 8. The present condition holds, n becomes 60006, and a line for 60006 is written before "at 60000 end". If the key is Esc, its answer goes to 60007 as well. When the gap belongs to the for statement, 60006 is compared with 60000 before anything is written. The loop then stops, and "at 60000 end" follows the last line that was in time.

The second weakness is in the mouse line. It calls below three times inside one chain of + on strings, and C++ does not fix the order in which the operands of + are evaluated. Each call advances pick, so the compiler decides which draw becomes x and which becomes the button. If the three draws are 645, 130 and 6, evaluation from left to right gives x 5, y 130 and BUTTONS[2]. Evaluation from right to left gives BUTTONS[1], y 130 and x 6. With three separate declarations the first result is the only possible one. This matters because the seed is what one uses to repeat a failure, and a build with another compiler is a natural place to try it.

For the loop I could keep the addition in the body and break when n reaches lastRetrace, but then two checks would do the work of one. Clamping n to lastRetrace would instead put an extra event on the same retrace as the end. With the gap in the for header, the continue after a mouse move still reaches it, and the order of draws stays gap, then event, then gap. The keys of a given seed up to the end are therefore unchanged.

The Esc line needs no change. Since n is now below lastRetrace whenever the body runs, the answer at n + 1 is at most lastRetrace, and it is still written before the end line. The next gap may put another event on the same retrace as the answer, so retraces can repeat but must not fall. If lastRetrace is 420 or less, the loop body is skipped, as it is today.

One effect is worth knowing: on a compiler that does not evaluate the chain from left to right, existing seeds get different mouse positions and buttons. The number of draws per mouse move stays three, so the keys and gaps around it do not shift. The file exists to try arbitrary input, so I accept that.

The new test can work on the text alone, without starting the game. It should try several seeds with many nearby end retraces, because the overrun depends on how the last gap falls. After the START_GAME prefix it should require that no retrace is lower than the one before it and that the last line is the end at lastRetrace; together these also rule out any event after the end. It cannot prove the order of the mouse draws, since one build only sees its own compiler, so a comment has to guard that part.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
 
 namespace {
 
+// The script of a seed, the same with every compiler. After START_GAME its
+// lines stand in the order of their retraces, the end at lastRetrace last.
 std::string randomKeys(uint32_t seed, int lastRetrace) {
   static const char* const KEYS[] = {"1",   "2",    "3",     "4",     "6",        "7",      "8",         "9",
                                      "Up",  "Down", "Left",  "Right", "Home",     "End",    "PgUp",      "PgDn",
@@ -21,12 +24,14 @@
   std::mt19937 pick(seed);
   auto below = [&pick](uint32_t n) { return static_cast<int>(pick() % n); };
   std::string script = START_GAME;
-  for (int n = 420; n < lastRetrace;) {
-    n += GAPS[below(7)];
+  for (int n = 420 + GAPS[below(7)]; n < lastRetrace; n += GAPS[below(7)]) {
     std::string at = "at " + std::to_string(n) + " ";
     if (below(12) == 0) {
-      script += at + "mouse " + std::to_string(below(320)) + " " + std::to_string(below(200)) + " " +
-                BUTTONS[below(4)] + "\n";
+      // Drawn one by one: the operands of + are evaluated in no fixed order.
+      int x = below(320);
+      int y = below(200);
+      const char* button = BUTTONS[below(4)];
+      script += at + "mouse " + std::to_string(x) + " " + std::to_string(y) + " " + button + "\n";
       continue;
     }
     std::string key = KEYS[below(sizeof KEYS / sizeof *KEYS)];
@@ -36,6 +41,32 @@
   }
   script += "at " + std::to_string(lastRetrace) + " end\n";
   return script;
+}
+
+TEST(RandomKeysScript, RetracesNeverFallAndTheEndIsLast) {
+  const std::string prefix = START_GAME;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // Many ends close together, so that the last gap meets them in every way.
+    for (int lastRetrace = 425; lastRetrace <= 460; ++lastRetrace) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", end at " + std::to_string(lastRetrace));
+      const std::string script = randomKeys(seed, lastRetrace);
+      ASSERT_EQ(script.compare(0, prefix.size(), prefix), 0);
+      std::istringstream lines(script.substr(prefix.size()));
+      std::string line, last;
+      int previous = 420;
+      while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string at;
+        int retrace = 0;
+        ASSERT_TRUE(static_cast<bool>(fields >> at >> retrace)) << line;
+        EXPECT_EQ(at, "at") << line;
+        EXPECT_GE(retrace, previous) << line;
+        previous = retrace;
+        last = line;
+      }
+      EXPECT_EQ(last, "at " + std::to_string(lastRetrace) + " end");
+    }
+  }
 }
 
 class RandomKeys : public testing::TestWithParam<uint32_t> {};
